write_output takes its data only as one bytes object. A caller holding a bytearray, memoryview or array must copy it to bytes first, and a table or picture produced piece by piece must be joined in memory. We want write_output to accept any contiguous bytes-like object, or an iterable of such objects written in order. If the iterable raises, or yields something that is not bytes-like, that exception should reach the caller unchanged, the target should stay as it was, and no temporary file should be left behind. A str, None or a number as data must still be a TypeError.

The restriction sits in the signature of the write_output lambda. Its second parameter is a `py::bytes`, so pybind11 turns away anything that is not a real bytes object before the body runs. The body then copies the data into the `std::string` called `content` and hands that to a single `std::fwrite`. A caller with a large bytearray therefore pays for one copy to satisfy the signature and for another inside the function. A caller who produces output in pieces has to join them first.

Nothing about the output rule requires this. WriteWholeFile already gives its writer an open stream, and the writer may call `std::fwrite` as often as it likes before CommitOutputFile puts the file in place. So writing in parts fits inside the existing writer, and the guarantee of a whole file or no file is kept. I considered a separate Python function for the piecewise case, but write_output has the right contract already, and its existing bytes callers keep working if the parameter simply accepts more.

The part that needs care is WriteWholeFile itself. Today it handles a writer that returns false by calling AbandonOutputFile, but it does nothing about a writer that throws. An OutputFile is a plain struct without a destructor, so an exception leaving `write(file.stream)` would skip the abandon call, leaving the temporary file beside the target, with its stream and folder descriptor open. The present write_output writer only calls `std::fwrite`, so it does not run into this. Once the writer runs a Python iterator, exceptions become an ordinary outcome, since a generator can fail at any step. I therefore catch everything around the writer call, abandon the file and rethrow. Rethrowing keeps the caller's own exception type and traceback, which is more useful than folding it into an OSError. The other callers of WriteWholeFile get the same cleanup.

For the bytes themselves I use the buffer protocol directly, through a small helper, WriteBytes. It asks for a `PyBUF_SIMPLE` view, writes `view.len` bytes, releases the view and says whether the whole length was taken. Nothing between acquiring and releasing the view can throw, so no guard object is needed. A simple view demands contiguous memory, so `memoryview(b"abcd")[::2]` gives a BufferError rather than a silent copy, which is why the request speaks of contiguous objects. When a part is not bytes-like, `PyObject_GetBuffer` raises a TypeError of its own, and that is clear enough to pass on.

The order of the checks matters. An object that offers a buffer is always treated as one piece, because bytes and bytearray are iterable too and iterating them yields integers. A str offers no buffer but is iterable, so it needs an explicit refusal: a non-empty one would fail at its first character, but an empty one would yield no parts and quietly produce an empty file, where today it is a TypeError. None and numbers are neither buffers nor iterables and get the same refusal. I make this check before FileNameBytes, so that wrong data is still reported ahead of a bad path, as it is now when pybind11 rejects the argument during conversion.

Two examples show the difference. With `write_output("a.bin", bytearray(b"ab"))`, the present signature does not match and the caller gets a TypeError; under the new lines the two bytes are written and the file is renamed in. With `write_output("a.bin", [b"ab", b"c"])`, the present result is again a TypeError, while the new writer makes two `std::fwrite` calls and the file holds `abc`. If the argument is a generator that yields `b"ab"` and then raises ValueError, the ValueError arrives in Python and a.bin stays as it was.

If the target is refused, BeginOutputFile fails before the writer is called, so no part is taken from a generator. The iterability check does call `__iter__` once before the loop calls it again, which is harmless for lists and generators. An empty iterable gives an empty file, just as `b""` does.

Accepting a plain `py::object` would make the generated signature show merely `object`. The `Given` template from arguments.h exists for this situation: it keeps the object as given and shows a hint type instead. I add a hint for the data argument, so help still says what is accepted. The docstring needs a sentence on the new forms, and the opening comment has to stop claiming that every failure becomes an OSError.

Tests should pin down the contents written from a bytearray, a memoryview, a list and a generator. They should also check that `""`, `"ab"`, `None` and `5` raise TypeError. The most important case is a generator failing midway over an existing file: the original exception must arrive, the old content must remain, and the folder must list no extra file. The same should hold for `[b"ab", 1]`, which fails with TypeError at its second part.

@@ -2,8 +2,9 @@
  * Python's check_output and write_output over the output-file rule. check_output turns each path
  * into bytes and hands them all to CheckOutputTargets, raising OSError for the one refused.
  * write_output goes through WriteWholeFile, which calls BeginOutputFile, then the writer, then
- * CommitOutputFile, abandoning the file if the writer fails. Every failure becomes an OSError that
- * shows the name as Python decodes it.
+ * CommitOutputFile, abandoning the file if the writer fails or throws. A refused target or a failed
+ * write becomes an OSError that shows the name as Python decodes it; an exception thrown by the
+ * writer, such as one from the iterable that write_output reads, goes on to Python as it is.
  */
 #include "files.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
+// What write_output takes as data; write_output itself words the refusal.
+struct DataHint {
+  static constexpr auto name =
+      py::detail::const_name("Union[collections.abc.Buffer, Iterable[collections.abc.Buffer]]");
+};
+using DataArgument = Given<DataHint>;
+
 [[noreturn]] void RaiseWriteError(const std::string& path, const char* reason) {
   // The message is built as a str and set directly, so escapes that FileNameShown keeps for
   // undecodable bytes reach Python unchanged.
   const py::str message = py::str("cannot write \"{}\": {}").format(FileNameShown(path), reason);
   PyErr_SetObject(PyExc_OSError, message.ptr());
   throw py::error_already_set();
+}
+
+// Writes a bytes-like object to stream without copying it first; false when not every byte was
+// taken. Python's own TypeError or BufferError when data gives no contiguous bytes.
+bool WriteBytes(const py::handle& data, std::FILE* stream) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  const std::size_t size = static_cast<std::size_t>(view.len);
+  const bool whole = std::fwrite(view.buf, 1, size, stream) == size;
+  PyBuffer_Release(&view);
+  return whole;
 }
 
 }  // namespace
@@ -47,9 +66,16 @@
 void WriteWholeFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   OutputFile file;  // Begin checks the target by the rule once more
   if (!BeginOutputFile(file, path.c_str())) RaiseWriteError(path, file.error);
-  // A writer that returns false leaves the target untouched, as the partly written file is
-  // abandoned.
-  if (!write(file.stream)) {
+  // A writer that returns false or throws leaves the target untouched, as the partly written file
+  // is abandoned.
+  bool written = false;
+  try {
+    written = write(file.stream);
+  } catch (...) {
+    AbandonOutputFile(file);
+    throw;
+  }
+  if (!written) {
     AbandonOutputFile(file);
     // The writer's failure may leave no reason in file.error, so a general one is given.
     RaiseWriteError(path, file.error[0] ? file.error : "the content could not be written");
@@ -72,15 +98,27 @@
       "folder\nthat takes a new file, and no file named twice.");
   m.def(
       "write_output",
-      [](const py::object& path, const py::bytes& data) {
+      [](const py::object& path, const DataArgument& given) {
+        const py::object& data = given.object;
+        const bool single = PyObject_CheckBuffer(data.ptr()) != 0;
+        // A str is iterable too, and an empty one would pass for an empty file.
+        if (!single && (py::isinstance<py::str>(data) || !py::isinstance<py::iterable>(data))) {
+          throw py::type_error(
+              std::string("data must be a bytes-like object or an iterable of them, not ") +
+              Py_TYPE(data.ptr())->tp_name);
+        }
         const std::string name = FileNameBytes("path", path);
-        const std::string content = data;
         WriteWholeFile(name, [&](std::FILE* stream) {
-          // Only a full write of every byte counts as success.
-          return std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+          if (single) return WriteBytes(data, stream);
+          for (const py::handle& part : data) {
+            if (!WriteBytes(part, stream)) return false;
+          }
+          return true;
         });
       },
       py::arg("path"), py::arg("data"),
       "write_output(path, data)\n\nThe file at path holding data, whole or not at all: written "
-      "beside it and\nrenamed in, an old file's mode kept, a new one's from the umask.");
+      "beside it and\nrenamed in, an old file's mode kept, a new one's from the umask. data is "
+      "a\nbytes-like object or an iterable of them, written in order; an exception from\nthe "
+      "iterable is passed on and leaves the file at path as it was.");
 }
